setup_accounts keeps each wizard pick in two separate lists that match only by position, so a later change to one list can silently give an account another pick's name. Keep everything about a pick together, with the stored accounts and the error message unchanged.

Today the filter loop in setup_accounts fills two vectors: `picked` holds pointers into `accounts`, and `names` holds the trimmed name at the same index. A comment has to warn that the two must grow together, because nothing in the types enforces it. The second loop then walks an index, dereferences `picked[i]`, reads `names[i]`, and corrects the kind and balance inside the call to `place_account`. If someone later sorts or filters one vector and forgets the other, a name is paired with the wrong kind and balance, and the compiler does not object.

I can make `picked` a `std::vector<SetupAccount>` that holds the values as they are to be stored: the trimmed name, the result of `setup_kind`, and the balance raised to at least 0. `SetupAccount` already has exactly these three fields, so a new struct pairing a pointer with a name would add a type and still leave the correction for later. Trimming in the second loop instead would mean trimming twice, since the filter needs the trimmed name to drop blank picks. Building the corrected record once puts all the clean-up in one loop and leaves the other loop to call `place_account` and collect ids.

Take two picks: name " Cash ", kind "cash", balance -500, and a second one whose name is only blanks. Now, `picked` gets one pointer and `names` gets "Cash", and the later loop passes "Cash", "cash" and 0. Afterwards, `picked` holds the single record {"Cash", "cash", 0} and the same three values reach `place_account`. The blank pick is skipped both ways. If every name is blank, `picked` is empty and the same Error is thrown.

Order matters, because when two picks share a trimmed name the later one's kind and balance win. The records are appended in input order and visited in that order, so this holds. The function takes `accounts` by const reference, so the corrections must go into copies, and they do. A test should pin down a padded name with a negative balance after a blank pick, plus two picks with the same trimmed name.

@@ -89,15 +89,13 @@
 }
 
 void setup_accounts(Db& db, const std::vector<SetupAccount>& accounts) {
-  // `picked` points into `accounts`, and `names` holds the trimmed name at the same index, so the
-  // two must grow together.
-  std::vector<const SetupAccount*> picked;
-  std::vector<std::string> names;
+  // The named picks as they are stored: name trimmed, kind a known one, balance not negative.
+  std::vector<SetupAccount> picked;
   for (const SetupAccount& a : accounts) {
     std::string name = trim(a.name);
     if (name.empty()) continue;
-    picked.push_back(&a);
-    names.push_back(std::move(name));
+    picked.push_back(
+        {std::move(name), setup_kind(a.kind), std::max<int64_t>(0, a.opening_balance)});
   }
   if (picked.empty()) throw Error("Choose at least one place where you keep money.");
 
@@ -105,10 +103,8 @@
   // Two picks with the same trimmed name end in one account: the second finds the row the first
   // wrote, and its kind and balance win.
   std::vector<int64_t> chosen;
-  for (size_t i = 0; i < picked.size(); ++i) {
-    const SetupAccount& a = *picked[i];
-    chosen.push_back(
-        place_account(db, names[i], setup_kind(a.kind), std::max<int64_t>(0, a.opening_balance)));
+  for (const SetupAccount& a : picked) {
+    chosen.push_back(place_account(db, a.name, a.kind, a.opening_balance));
   }
   // Only the stored starting money counts here, not the balance; listing the active
   // accounts directly spares working out every balance.
